When the result view gets wider or taller, or its font gets narrower, while the text is scrolled near its end, empty rows can appear below the last line even though earlier text could fill them. After such a change, the last line should sit on the bottom row whenever there is text above to show, including while a large text is still being laid out.

When the view changes while followEnd_ is false, the layout already tries to avoid empty rows, but only in one case. In setView, when the line width is unchanged and followEnd_ is false, the top moves back only if index_->complete() holds and topLine_ is greater than maxTopLine(). When the width changes, setView calls restartIndex instead, and that branch has no such check. There, a nonzero anchor goes straight to showLineHolding(anchor), which keeps the old byte offset at the top however little text follows it.

Take a text that wraps to 30 lines, with 10 rows and the top at line 20, so the last line is on the bottom row. If a wider view wraps the same text to 15 lines, the anchor falls at about line 10. Only lines 10 to 14 remain, so five rows stay empty. For the second gap, suppose the index is still incomplete, 12 lines remain from the top, and rows_ grows from 10 to 15. The complete() condition fails, the top stays where it is, and three rows are empty.

Adding the existing topLine_ comparison to restartIndex would not be enough. The index has only just been started there, so for a large text it is probably incomplete, and both topLine_ and maxTopLine() may be estimates. What matters is how many lines really follow the top. I can get that by wrapping them with linesFrom(top_, rows_) and comparing the count with rows_. That needs at most one page of wrapping and does not depend on line numbers. If the count is short and top_ is greater than 0, I call scrollToEnd(), which both functions already use when followEnd_ is set. While the index is incomplete it should wrap the tail provisionally and settle on the real end later; that behaviour is worth confirming in a test.

With the new check, the first example finds 5 lines for 10 rows and moves the top to line 5, so lines 5 to 14 fill the view. The second finds 12 lines for 15 rows and also goes to the end. With a complete index and an unchanged width, the result should match today's: fewer than rows_ lines after the top is the same condition as topLine_ being past maxTopLine(). A top_ of 0 is left alone, because a text shorter than the view has nothing above to pull down. An anchor with a full page after it also stays put, since the count then equals rows_.

One consequence is that widening near the end and then narrowing again does not return to the earlier top, because the top has really moved. The comment in restartIndex promises that the same text stays at the top, so it needs to state this exception. Tests should cover widening at the end, switching to narrower widths through setWidths, adding rows before the index is complete, and an anchor in the middle that must not move.

@@ -69,17 +69,18 @@
     if (!index_ || lineWidth != lineWidth_) {
         lineWidth_ = lineWidth;
         restartIndex();
-    } else if (followEnd_) {
+    } else if (followEnd_ || (top_ > 0 && linesFrom(top_, rows_).size() < std::size_t(rows_))) {
+        // More rows than lines from the top on: the last line goes to the bottom row. The lines are
+        // counted by wrapping them, since line numbers may be estimates until the index is
+        // complete.
         scrollToEnd();
-    } else if (index_->complete() && topLine_ > maxTopLine()) {
-        scrollToLine(maxTopLine());
     }
     moved_();
 }
 
 void ResultLayout::restartIndex() {
     // The byte offset of the top survives rewrapping, so the same text stays at the top after the
-    // width changes.
+    // width changes, unless that would leave rows empty below the last line.
     const std::size_t anchor = top_;
     index_.reset();
     // Progress notices from an older index carry an older generation, and indexProgressed ignores
@@ -108,6 +109,12 @@
         setTopExact(0, 0);
     } else {
         showLineHolding(anchor);
+        // Longer lines make fewer of them, so a top near the end may no longer have a full page
+        // after it. The new index may have barely started, so the page is wrapped to find out
+        // instead of comparing line numbers.
+        if (top_ > 0 && linesFrom(top_, rows_).size() < std::size_t(rows_)) {
+            scrollToEnd();
+        }
     }
 }
 
